One free buffer that the stream channel refuses can hold up usable buffers queued behind it. While streaming, a refused buffer at the front of a short free queue comes back to the front on each pass, so larger buffers behind it may never reach the channel. Registering a buffer and topping up at start also give up at the first refusal. Larger free buffers should still be offered, and a refused buffer should queue behind the others. A buffer that the channel already holds must not go back into the free queue there. Pools of equally sized buffers should cost no extra refused submissions.

I start with submit_buffers, because that is where a refusal does lasting harm. It draws up to kSubmitBatch buffers from the pool, which is 8, and offers them in order. On submit_result::kRefused it releases the refused buffer and everything after it in the batch, then returns. The pool appends a released buffer to the end of its free queue, so the batch goes back in the order in which it came out.

If the free queue holds no more than 8 buffers and the request covers them all, that order is the whole queue. The refused buffer is at the front again, and the next pass meets it first. Nothing in submit_buffers changes this, so the buffers behind it wait until some other event reorders the queue.

A lasting refusal of a single buffer is realistic. The socket channel refuses a buffer smaller than the payload size, and callers may register their own memory in any size. A pool that mixes one undersized block with several good ones is enough to trigger the problem.

Take four free buffers of 1 MB, 5 MB, 5 MB and 5 MB with a payload of 4 MB, and a request for 4. Today the 1 MB buffer is refused, all four are released in the same order, and submit_buffers returns 0. The next pass does exactly the same. With the new code the 1 MB buffer is refused, the three 5 MB buffers are taken, the result is 3, and only the 1 MB buffer goes back to the queue.

The other two places are milder. The filling loop in start_acquisition breaks on the first result other than kTaken, so the channel may start with fewer buffers than the pool could supply. register_buffer acquires one buffer and offers only that one. If an undersized buffer is already waiting, it is the undersized one that gets offered, and the good buffer just announced stays in the pool.

Those two places also treat submit_result::kAlreadyHeld as a failure and release the buffer to the pool. It is then in the free queue while the channel holds it. submit_buffers does not do this: it leaves such a buffer with the channel. I want that single rule in all three places, which is a good reason to give them one shared routine instead of three loops with different rules.

The simplest fix would be to continue after each refusal. I decide against it because a refusal may concern the channel and not the buffer. The RDMA channel probably refuses everything while it has no connection, and a submission there may be slow. Offering every free buffer would then multiply that cost on each pass.

Buffer size gives a usable distinction. Once a buffer of some allocated_size has been refused, a buffer of the same size or smaller has little chance in the same call, while a larger one may well fit. So hand_over_buffers offers only larger buffers after a refusal and sets the others aside. In a pool of equal sizes this means at most one refused submission per call, which is what the three loops have today.

Size alone does not cover a refusal that concerns one particular buffer among equals. The order of return handles that case: the buffers passed over are released first and the refused ones after them. With eight equal buffers B1 to B8, where B1 is refused, today's submit_buffers leaves B1 in front. The new order is B2 to B8 and then B1, so the next pass begins with B2.

The routine needs two limits. want is the number of buffers the channel may newly take, and reach is the number that may be drawn from the pool. submit_buffers and start_acquisition pass the same value for both, so buffers already held still count against the request and the loop always ends. For a request of 10 whose first batch of 8 holds 2 buffers already held, 6 are taken and 2 more are tried, as today. register_buffer passes 1 for want and the length of the free queue for reach, so it draws one buffer at a time and stops at the first one taken.

Stopping must stay prompt. submit_buffers checks m_streaming and m_exit before each batch, and I keep that by passing the check in as a callable. The other two callers run while the stream is stopped, so their callable always returns true. Whichever way the loop ends, the buffers set aside are released before the function returns, so none is lost when the stream stops halfway.

No header needs to change. The routine uses only the pool and the channel interface, so it can live in the unnamed namespace beside the batch constants. The signatures and status codes stay as they are, and register_buffer still returns 0 after a successful announcement. Its three log messages stay too, with the choice between them now based on how many buffers were taken and how many were returned. Two comments have to follow: the one above submit_buffers, which says that a refusal ends the call, and the one in the idle wait, which names only a missing slot as the reason for waiting.

A caller with mixed sizes will notice that register_buffer may submit a larger buffer from further back in the queue. For equal sizes, start_acquisition leaves the same order as before after a refusal, provided the slots cover the free queue: the refused buffer ends up last and the others keep their order. One cost is that more buffers leave the pool briefly and come back during a refused pass, but at most 64 per submit_buffers call, and no further submission is made for them.

A test should register one block below the payload size and several above it, start the stream, and expect the channel to hold all the large ones while the small one stays in the free queue. A second test should use a channel that refuses everything, such as transport type 1, and check that after registering and starting, the free queue still contains every buffer exactly once. The order of return deserves its own check with equal sizes, because only that order prevents the standstill in that case.

@@ -2,7 +2,8 @@
  * Runs a stream by moving buffers between the free queue of a pool and a transport channel, both
  * owned by the module. Buffers are announced and pre-submitted while stopped; starting tops up the
  * channel, starts it and wakes one submit thread, which feeds it free buffers until stopping
- * collects everything back into the pool. m_mutex serialises setup, start and stop, while
+ * collects everything back into the pool. A buffer the channel refuses goes to the end of the free
+ * queue and does not hold up larger ones behind it. m_mutex serialises setup, start and stop, while
  * m_submit_mutex protects the thread's wake-up on m_streaming and m_exit. The channel pointer is
  * replaced atomically, so code running beside a swap works on its own reference.
  */
@@ -24,6 +25,60 @@
 constexpr uint32_t kMaxSubmitPerPass = 32;
 constexpr uint32_t kMaxSubmitPerCall = 64;
 constexpr uint32_t kSubmitBatch = 8;
+
+// What became of the free buffers that one hand-over drew from the pool. Buffers the channel
+// already held are in neither count: they stay with the channel.
+struct HandOver
+{
+    uint32_t taken = 0;    // newly held by the channel
+    uint32_t returned = 0; // put back into the free queue, refused or passed over
+};
+
+// Offers free buffers to the channel until it has taken `want` of them, `reach` buffers have been
+// drawn from the pool, the pool runs dry or keep_going, asked before each batch, returns false.
+// After a refusal only larger buffers are still offered: a buffer too small for the payload does
+// not hold up the others, while a channel that refuses everything is asked just once when all
+// buffers have the same size.
+template <typename KeepGoing>
+HandOver hand_over_buffers(CBufferManager& pool, IStreamChnlProxy& channel, uint32_t want, uint32_t reach,
+                           KeepGoing keep_going)
+{
+    HandOver result;
+    std::vector<BufferPtr> batch;
+    std::vector<BufferPtr> passed_over;
+    std::vector<BufferPtr> refused;
+    uint64_t refused_size = 0; // of the largest buffer refused so far
+    batch.reserve(kSubmitBatch);
+    while (result.taken < want && reach > 0 && keep_going()) {
+        batch.clear();
+        pool.acquire_buffers_batch(batch, std::min({want - result.taken, reach, kSubmitBatch}));
+        if (batch.empty())
+            break;
+        // Buffers the channel already held count against the reach too, so that the loop always
+        // ends.
+        reach -= static_cast<uint32_t>(batch.size());
+        for (const auto& buffer : batch) {
+            if (!refused.empty() && buffer->allocated_size() <= refused_size) {
+                passed_over.push_back(buffer);
+                continue;
+            }
+            const int status = channel.submit_buffer(buffer);
+            if (status == submit_result::kTaken) {
+                ++result.taken;
+            } else if (status == submit_result::kRefused) {
+                refused_size = buffer->allocated_size();
+                refused.push_back(buffer);
+            }
+        }
+    }
+    // The refused buffers go last, so that the next hand-over begins with one not tried yet.
+    for (const auto& buffer : passed_over)
+        pool.release_buffer(buffer);
+    for (const auto& buffer : refused)
+        pool.release_buffer(buffer);
+    result.returned = static_cast<uint32_t>(passed_over.size() + refused.size());
+    return result;
+}
 } // namespace
 
 // The channel is only created here; initialize gives it the device and opens it. Whatever goes
@@ -319,13 +374,16 @@
     LOG_DEBUG("Pre-submitting external buffer to stream channel buffer size {}, raw data size {}, use extend "
               "buffer {}",
               size, raw_data_size, extend);
-    // The pool chooses which free buffer to return, so this need not be the one just announced.
-    BufferPtr buffer = m_buffer_manager->acquire_buffer();
-    if (!buffer) {
+    // One buffer is wanted, and the whole free queue may be searched for it, so the buffer taken
+    // need not be the one just announced.
+    HandOver offer;
+    if (m_channel)
+        offer = hand_over_buffers(*m_buffer_manager, *m_channel, 1,
+                                  static_cast<uint32_t>(m_buffer_manager->input_size()), [] { return true; });
+    if (m_channel && offer.taken == 0 && offer.returned == 0) {
         LOG_WARN("Failed to acquire external buffer for pre-submission");
-    } else if (!m_channel || m_channel->submit_buffer(buffer) != submit_result::kTaken) {
+    } else if (offer.taken == 0) {
         LOG_WARN("Failed to pre-submit external buffer, releasing back to pool");
-        m_buffer_manager->release_buffer(buffer);
     } else {
         LOG_DEBUG("Successfully pre-submitted external buffer");
     }
@@ -402,18 +460,11 @@
         // Free buffers go to the channel before the camera is told to start,
         // so that the first frames find one (the submit thread takes over
         // once streaming).
-        for (uint32_t n = available_slots(m_channel->get_active_buffer_count()); n > 0; --n) {
-            BufferPtr buffer = m_buffer_manager->acquire_buffer();
-            if (!buffer)
-                break;
-            // The number of tries was fixed from the slots free at the beginning: with 10 buffers
-            // announced and 6 active there are at most 4. The first buffer not taken goes back to
-            // the pool and ends the filling, without failing the start.
-            if (m_channel->submit_buffer(buffer) != submit_result::kTaken) {
-                m_buffer_manager->release_buffer(buffer);
-                break;
-            }
-        }
+        // The number of tries is fixed from the slots free at the beginning: with 10 buffers
+        // announced and 6 active there are at most 4. Buffers the channel refuses go back to the
+        // pool without failing the start.
+        const uint32_t slots = available_slots(m_channel->get_active_buffer_count());
+        hand_over_buffers(*m_buffer_manager, *m_channel, slots, slots, [] { return true; });
         // The channel starts first: a channel that cannot start leaves the
         // module stopped, with the channel's own start undone.
         const int32_t status = m_channel->start_acquisition();
@@ -576,42 +627,19 @@
     return submit_buffers(n);
 }
 
-// Returns how many buffers the channel newly took, which may be fewer than asked for. It stops
-// early when the pool runs dry, streaming ends or the channel refuses a buffer.
+// Returns how many buffers the channel newly took, which may be fewer than asked for: the pool may
+// run dry, streaming may end, and buffers refused or already held count against the request.
 uint32_t CGvspModule::submit_buffers(uint32_t count)
 {
     const auto channel = current_channel();
     if (!channel)
         return 0;
-    uint32_t remaining = std::min(count, kMaxSubmitPerCall);
-    uint32_t submitted = 0;
-    std::vector<BufferPtr> batch;
-    batch.reserve(kSubmitBatch);
-    while (remaining > 0 && submitted < kMaxSubmitPerCall) {
-        if (!m_streaming.load() || m_exit.load())
-            break;
-        batch.clear();
-        m_buffer_manager->acquire_buffers_batch(batch, std::min(remaining, kSubmitBatch));
-        if (batch.empty())
-            break;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const int result = channel->submit_buffer(batch[i]);
-            if (result == submit_result::kTaken) {
-                ++submitted;
-            } else if (result == submit_result::kRefused) {
-                for (std::size_t j = i; j < batch.size(); ++j)
-                    m_buffer_manager->release_buffer(batch[j]);
-                return submitted;
-            }
-        }
-        // Buffers the channel already held count against the request too,
-        // so that the loop always ends.
-        remaining = remaining > batch.size() ? remaining - static_cast<uint32_t>(batch.size()) : 0;
-        // For a request of 10 whose first batch of 8 holds 2 buffers already held, 6 are submitted
-        // and 2 remain to be tried, although 4 are missing from the count.
-        remaining = std::min({remaining, kMaxSubmitPerCall - submitted, count > submitted ? count - submitted : 0});
-    }
-    return submitted;
+    // For a request of 10 whose first batch of 8 holds 2 buffers already held, 6 are submitted and
+    // 2 remain to be tried, although 4 are missing from the count.
+    const uint32_t limit = std::min(count, kMaxSubmitPerCall);
+    const HandOver result = hand_over_buffers(*m_buffer_manager, *channel, limit, limit,
+                                              [this] { return m_streaming.load() && !m_exit.load(); });
+    return result.taken;
 }
 
 // Waits after a pass without progress, longer the more such passes follow each other: 2 ms for the
@@ -635,7 +663,8 @@
         m_buffer_manager->wait_for_free_buffer(context.active == 0 ? backoff_ms : 100);
         return;
     }
-    // Buffers wait but the channel has no free slot: wait for a change.
+    // Buffers wait but the channel has no free slot, or took none of those
+    // offered in the last pass: wait for a change.
     const uint32_t wait_ms = context.active != 0 ? 2 : backoff_ms;
     const auto started = std::chrono::steady_clock::now();
     bool free_buffer = false;
